Matching a name against a shell pattern interprets the pattern's text again for each character of the name it tries. A bracket set is read from its '[' onward every time a character is held against it, class names included, and after a '*' that can happen at every position of the name. Reading and matching are also tangled, which makes the rules for ill-formed patterns hard to follow. Please have each call interpret the pattern once, before it looks at the name, and match against the result. Every pattern must keep choosing exactly the names it chooses today.

The central fact about the present code is that `matchText` works directly on the characters of the pattern. Whenever it stands at a '[' and has a character of the name left, it calls `matchSet`, which walks the set from its start, decides whether it is a set at all, finds where it ends and tells whether the one character is in it. The next character that is tried at the same place repeats all of that.

The repetition comes from the '*'. After a mismatch, `matchText` sets `p` back to `starP` and lets the star take one more character, so a set right after a star can be read once for every position of the name. An unclosed '[' costs the same, because `matchSet` has to run to the end of the pattern before it can return `kNoSet`.

Classes make each reading more expensive. For "[:digit:]", `matchSet` builds a `std::string` from the letters and `inClass` compares it with one class name after another. The answer to which class is meant never depends on the character being tested, yet it is worked out for each one.

Take the pattern "*[[:digit:]].txt" and the name "report_07.txt". The seven characters of "report_" are each outside the set, '0' is in it but is followed by '7' instead of '.', and the second digit leads to the match. That is nine calls of `matchSet`, each of which builds "digit" again, and the result is true. With the pattern read beforehand, the set is read once into the range '0' to '9', nine characters are compared with that range, and the result is still true.

Reading beforehand is safe only if the reading does not depend on the name. In `matchSet`, the character `c` is used in two ways: it is passed to `inClass`, and it is compared with `low` and `high`. Both only influence `found`. The value of `*end`, the decision for `kNoSet` and the decision for `kMatchesNothing` follow from the pattern alone, and so does the `known` result of `inClass`. The pattern therefore always splits into the same parts, whichever name it meets.

I split the work into two stages. `readPattern` turns the pattern into a list of `Element` values: a run of any characters, any one character, a literal, a set or a negated set. `matchText` then keeps its loop and its single point of return to the last star, but steps through elements instead of characters. A small function, `matchesOne`, tells whether an element matches one character.

For the contents of a set, I use a list of ranges. A single character is a range with equal ends, and a class of the C locale is a few ranges in ASCII, so a table can replace the chain of name comparisons in `inClass`. "punct" is the one that needs care: it is the graphic characters without letters and digits, which gives '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. A table of 256 bits would be quicker to test, but in UTF-8 mode a character can be far above 255, so it would need a second representation beside it.

A smaller step would be to remember the end and the kind of each set and still call `inClass` while matching. That would leave the string comparisons where they cost most, and the matcher would still have to know the syntax of sets. Keeping the interpreted pattern across calls would save more when many names meet one pattern, but it needs a new public interface, so I leave `matchesPattern` with the signature it has.

Ill-formed patterns need an argument, because the moment of detection moves. Today "*[[:foo:]]" fails when `matchSet` meets the unknown class, which happens only if the name has a character to try. With an empty name the set is never read, and the call returns false because the star has nothing more to take. After the change, `readPattern` returns false in both cases before the name matters. In general, `matchText` returns true only when it has passed the whole pattern, and it never passes an ill-formed set or a '\' that ends the pattern, so refusing such patterns at once gives the same answers.

The order of the checks inside a set has to stay as it is. An unknown class makes the pattern match nothing even when the set is never closed, while a set that merely lacks its ']' turns the '[' into a literal. `readSet` keeps the same walk, so "[[:foo:]" still matches nothing and "[a" still matches the name "[a". For the second pattern, the ranges gathered before the end is reached must not leak into the result, so `readSet` collects them in a local vector and hands them over only when the set is complete.

Reversed ranges are another case that must survive. In "[z-a]" the present comparison is never true, so the set matches no character, and "[!z-a]" matches any. Storing the two ends as they come and comparing them in the same way keeps this without special treatment. The empty class name in "[[::]]" is also preserved, since no entry of the table has an empty name and it is therefore still an unknown class.

There is a cost on the other side. A name that differs from the pattern in its first character is rejected today without interpreting the rest, while the new code interprets the entire pattern first and allocates the elements. Patterns for file names are probably short, so I accept this for a matching loop that no longer parses anything.

The callers need no change. I know that `d88get/run.cpp` tries a pattern on the raw name as bytes and, where there is a converted name, on that one as UTF-8. Each such call interprets the pattern for its own mode, which is necessary because the `utf8` flag decides what the characters of the pattern are.

Tests should pin down that results do not move. The most useful check holds each of the twelve classes against every byte value, with particular attention to the neighbours '/' and '0', '9' and ':', '@' and 'A', and 'z' and '{'. Beyond that, I would test reversed ranges with and without negation, an unclosed set after a star, and an unknown class with both an empty and a non-empty name. All of these go through `matchesPattern` and should give the same answers before and after the change.

@@ -59,40 +59,62 @@
   return out;
 }
 
-// The character classes of the C locale, in ASCII.
-bool inClass(const std::string& name, uint32_t c, bool* known) {
-  *known = true;
-  const bool upper = c >= 'A' && c <= 'Z';
-  const bool lower = c >= 'a' && c <= 'z';
-  const bool digit = c >= '0' && c <= '9';
-  const bool graph = c > 0x20 && c < 0x7F;
-  if (name == "alpha") return upper || lower;
-  if (name == "digit") return digit;
-  if (name == "alnum") return upper || lower || digit;
-  if (name == "upper") return upper;
-  if (name == "lower") return lower;
-  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "punct") return graph && !upper && !lower && !digit;
-  if (name == "print") return graph || c == ' ';
-  if (name == "graph") return graph;
-  if (name == "cntrl") return c < 0x20 || c == 0x7F;
-  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  *known = false;
-  return false;
-}
-
-enum class SetMatch { kNoSet, kIn, kOut, kMatchesNothing };
+// The characters from low to high, both included; none when low is above high.
+struct Range {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The character classes of the C locale, in ASCII: one entry for each range of a class.
+constexpr struct {
+  const char* name;
+  Range range;
+} kClassRanges[] = {
+    {"alpha", {'A', 'Z'}}, {"alpha", {'a', 'z'}},
+    {"digit", {'0', '9'}},
+    {"alnum", {'0', '9'}}, {"alnum", {'A', 'Z'}}, {"alnum", {'a', 'z'}},
+    {"upper", {'A', 'Z'}}, {"lower", {'a', 'z'}},
+    {"space", {'\t', '\r'}}, {"space", {' ', ' '}},
+    {"blank", {'\t', '\t'}}, {"blank", {' ', ' '}},
+    {"punct", {'!', '/'}}, {"punct", {':', '@'}}, {"punct", {'[', '`'}}, {"punct", {'{', '~'}},
+    {"print", {' ', '~'}}, {"graph", {'!', '~'}},
+    {"cntrl", {0x00, 0x1F}}, {"cntrl", {0x7F, 0x7F}},
+    {"xdigit", {'0', '9'}}, {"xdigit", {'A', 'F'}}, {"xdigit", {'a', 'f'}},
+};
+
+// Adds the ranges of the class called name to *ranges; false when there is no such class.
+bool addClass(const std::string& name, std::vector<Range>* ranges) {
+  bool known = false;
+  for (const auto& entry : kClassRanges) {
+    if (name == entry.name) {
+      ranges->push_back(entry.range);
+      known = true;
+    }
+  }
+  return known;
+}
+
+// What a part of a pattern matches: any run of characters, or one character (any, a given
+// one, one in the ranges of a set or one outside them).
+enum class Kind { kAnyRun, kAnyOne, kLiteral, kInSet, kNotInSet };
+
+struct Element {
+  Kind kind = Kind::kLiteral;
+  uint32_t literal = 0;
+  std::vector<Range> ranges;
+};
+
+enum class SetForm { kNoSet, kSet, kMatchesNothing };
 
 // Tells whether a class name may hold c: glibc takes a name of other letters (and of 'z') for
 // members of the set instead.
 bool isClassNameLetter(uint32_t c) { return c >= 'a' && c < 'z'; }
 
-// Reads the set that starts with the '[' at pattern[start], tells whether c is in it and sets
-// *end past its ']'. kNoSet when no complete set starts there (the '[' then stands for
-// itself); kMatchesNothing for one no name can match: it names a class there is not, or the
-// pattern ends inside it after '\' or '-'.
-SetMatch matchSet(const Text& pattern, std::size_t start, uint32_t c, std::size_t* end) {
+// Reads the set that starts with the '[' at pattern[start] into *set and sets *end past its
+// ']'; both stay as they are unless it returns kSet. kNoSet when no complete set starts there
+// (the '[' then stands for itself); kMatchesNothing for one no name can match: it names a
+// class there is not, or the pattern ends inside it after '\' or '-'.
+SetForm readSet(const Text& pattern, std::size_t start, Element* set, std::size_t* end) {
   const std::size_t size = pattern.size();
   std::size_t at = start + 1;
   bool negate = false;
@@ -100,9 +122,9 @@
     negate = true;
     ++at;
   }
-  bool found = false;
+  std::vector<Range> ranges;
   for (bool first = true;; first = false) {
-    if (at >= size) return SetMatch::kNoSet;
+    if (at >= size) return SetForm::kNoSet;
     uint32_t low = pattern[at];
     if (low == ']' && !first) break;
     if (low == '[' && at + 1 < size && pattern[at + 1] == ':') {
@@ -112,15 +134,13 @@
       if (close + 1 < size && pattern[close] == ':' && pattern[close + 1] == ']') {
         std::string name;
         for (std::size_t i = at + 2; i < close; ++i) name.push_back(static_cast<char>(pattern[i]));
-        bool known = false;
-        if (inClass(name, c, &known)) found = true;
-        if (!known) return SetMatch::kMatchesNothing;
+        if (!addClass(name, &ranges)) return SetForm::kMatchesNothing;
         at = close + 2;
         continue;
       }
     }
     if (low == '\\') {
-      if (++at >= size) return SetMatch::kMatchesNothing;
+      if (++at >= size) return SetForm::kMatchesNothing;
       low = pattern[at];
     }
     ++at;
@@ -128,53 +148,68 @@
     if (at < size && pattern[at] == '-' && (at + 1 >= size || pattern[at + 1] != ']')) {
       std::size_t highAt = at + 1;
       if (highAt < size && pattern[highAt] == '\\') ++highAt;
-      if (highAt >= size) return SetMatch::kMatchesNothing;
+      if (highAt >= size) return SetForm::kMatchesNothing;
       high = pattern[highAt];
       at = highAt + 1;
     }
-    if (c >= low && c <= high) found = true;
-  }
+    ranges.push_back({low, high});
+  }
+  set->kind = negate ? Kind::kNotInSet : Kind::kInSet;
+  set->ranges.swap(ranges);
   *end = at + 1;
-  return found != negate ? SetMatch::kIn : SetMatch::kOut;
+  return SetForm::kSet;
+}
+
+// Reads pattern into its elements; false when it is ill-formed and so matches nothing.
+bool readPattern(const Text& pattern, std::vector<Element>* elements) {
+  for (std::size_t at = 0; at < pattern.size();) {
+    elements->emplace_back();
+    Element& element = elements->back();
+    const uint32_t c = pattern[at++];
+    element.literal = c;
+    if (c == '*') {
+      element.kind = Kind::kAnyRun;
+    } else if (c == '?') {
+      element.kind = Kind::kAnyOne;
+    } else if (c == '[') {
+      // When no complete set starts here, the element stays the literal '['.
+      if (readSet(pattern, at - 1, &element, &at) == SetForm::kMatchesNothing) return false;
+    } else if (c == '\\') {
+      if (at == pattern.size()) return false;  // a '\\' that escapes nothing
+      element.literal = pattern[at++];
+    }
+  }
+  return true;
+}
+
+// Whether element, which is no kAnyRun, matches the character c.
+bool matchesOne(const Element& element, uint32_t c) {
+  if (element.kind == Kind::kAnyOne) return true;
+  if (element.kind == Kind::kLiteral) return c == element.literal;
+  for (const Range& range : element.ranges) {
+    if (c >= range.low && c <= range.high) return element.kind == Kind::kInSet;
+  }
+  return element.kind == Kind::kNotInSet;
 }
 
 // Whether pattern matches name, going back only to the last '*': each other part of a pattern
 // matches one character, so the last '*' taking one more is the only choice left to try.
-bool matchText(const Text& pattern, const Text& name) {
+bool matchText(const std::vector<Element>& pattern, const Text& name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::string::npos;
   std::size_t starN = 0;
   while (n < name.size() || p < pattern.size()) {
     if (p < pattern.size()) {
-      const uint32_t c = pattern[p];
-      if (c == '*') {
+      if (pattern[p].kind == Kind::kAnyRun) {
         starP = ++p;
         starN = n;
         continue;
       }
-      if (n < name.size()) {
-        std::size_t next = p + 1;
-        bool matched = false;
-        const SetMatch set = c == '[' ? matchSet(pattern, p, name[n], &next) : SetMatch::kNoSet;
-        if (set == SetMatch::kMatchesNothing) return false;
-        if (c == '?') {
-          matched = true;
-        } else if (set != SetMatch::kNoSet) {
-          matched = set == SetMatch::kIn;
-        } else if (c == '\\') {
-          if (p + 1 == pattern.size()) return false;  // a '\\' that escapes nothing
-          matched = pattern[p + 1] == name[n];
-          next = p + 2;
-        } else {
-          matched = c == name[n];
-          next = p + 1;
-        }
-        if (matched) {
-          p = next;
-          ++n;
-          continue;
-        }
+      if (n < name.size() && matchesOne(pattern[p], name[n])) {
+        ++p;
+        ++n;
+        continue;
       }
     }
     // No match here: let the last '*' take one more character, if there was one.
@@ -188,7 +223,9 @@
 }  // namespace
 
 bool matchesPattern(const std::string& pattern, const std::string& name, bool utf8) {
-  return matchText(characters(pattern, utf8), characters(name, utf8));
+  std::vector<Element> elements;
+  if (!readPattern(characters(pattern, utf8), &elements)) return false;
+  return matchText(elements, characters(name, utf8));
 }
 
 }  // namespace d88extract
